When the falling piece has a kind with an empty rotation, or a kind that the shape table does not hold, the robot player gives up on it without a word. The piece then just looks ignored, and nothing points to the shape data. The robot should say on stderr which kind it will not play and why, without repeating itself on every tick. How the robot plays must stay the same.

While `robot_in_position` is not 1, `stakko_robomove` asks `kind_has_shape` about the falling piece before it searches for a target. If the answer is false, it returns at once. That return is right, because a rotation without cells meets no wall and no floor, so the search would not end. But the return is also silent: `key_code` keeps its value, the piece is not steered, and no output separates a bad shape table from a robot that is simply broken.

`kind_has_shape` answers false for two different faults. Either the kind is outside the table, or the table holds it but at least one rotation has no filled cell. These point to different places: the first to whatever supplied `piece_kind`, the second to the shape data. One generic sentence would leave the reader guessing, so I want a separate text for each fault. `shape_has_cells` already answers per rotation, so the second text can name the empty rotations without reading the shape cells here. Plain stderr fits, since saving the settings already reports its failures there, and a message box would be wrong because it waits for a click in the middle of a game step.

The robot moves once per tick, so an unconditional message would flood stderr for as long as the piece is falling. The report therefore has to remember what it has already said. `Game` has no field for this, and I do not want to misuse `robot_in_position`, because the value 1 makes the robot press Down. A function-local static array is enough: it only suppresses repeated text and never influences play. It has one entry per kind from 0 to `kMaxKinds`, and one shared entry for everything outside that range. The range check comes before the indexing, so a negative `piece_kind` cannot reach outside the array. The cost is that only the first out-of-range kind of a program run is named, and that two games in one process share the memory. Both are acceptable for a diagnostic.

Take kind 3 with rotation 2 empty. Today every tick returns with no output. With the change, the first tick writes "robot player: piece kind 3 has no filled cell in rotation 2; the robot leaves it alone", and later ticks return quietly as before. If rotations 1 and 2 are both empty, the text names "1, 2". For kind 25, with `kMaxKinds` at 20, the line says that the kind is outside the shape table (0 to 20).

A test should capture stderr, call `stakko_robomove` twice with such a piece, and expect exactly one line that names the kind and the rotation, with the piece and `key_code` untouched. Because the memory lasts for the whole process, each case needs a kind that no earlier test in the same program has already triggered. A playable kind should write nothing, since the report is reached only when `kind_has_shape` is false.

@@ -1,6 +1,8 @@
 #include "saver/robot_player.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "saver/music_and_sound.h"
 #include "saver/playfield.h"
@@ -70,6 +72,31 @@
   return target;
 }
 
+// Says on stderr why the robot does not play the falling piece. The robot ticks many times per
+// piece, so each kind is reported once per program run; kinds outside the table share one report.
+void report_unplayable_kind(const Game& game) {
+  static std::array<bool, kMaxKinds + 2> reported{};  // the last entry: outside the table
+  const int kind = game.piece_kind;
+  const bool in_table = kind >= 0 && kind <= kMaxKinds;
+  bool& already_reported = reported[in_table ? kind : kMaxKinds + 1];
+  if (already_reported) return;
+  already_reported = true;
+  if (!in_table) {
+    std::fprintf(stderr,
+                 "robot player: piece kind %d is outside the shape table (0 to %d); the robot leaves it alone\n",
+                 kind, kMaxKinds);
+    return;
+  }
+  std::string empty_rotations;
+  for (int rotation = 0; rotation < kRotations; ++rotation) {
+    if (shape_has_cells(game, kind, rotation)) continue;
+    if (!empty_rotations.empty()) empty_rotations += ", ";
+    empty_rotations += std::to_string(rotation);
+  }
+  std::fprintf(stderr, "robot player: piece kind %d has no filled cell in rotation %s; the robot leaves it alone\n",
+               kind, empty_rotations.c_str());
+}
+
 }  // namespace
 
 void stakko_robomove(Saver& saver) {
@@ -79,8 +106,11 @@
     return;
   }
   // A rotation without cells never meets a wall or the floor, so its slide and drops would not
-  // end: the robot leaves such a piece alone.
-  if (!kind_has_shape(game, game.piece_kind)) return;
+  // end: the robot leaves such a piece alone and says why.
+  if (!kind_has_shape(game, game.piece_kind)) {
+    report_unplayable_kind(game);
+    return;
+  }
   const Target target = choose_target(game);
   if (game.piece_x < target.column_x) game.key_code = kKeyRight;
   if (game.piece_x > target.column_x) game.key_code = kKeyLeft;
